ConnectDeviceSignals can safely be called only once. A second call with the same main window, configuration front, models or live tree connects them again, so every later device signal reaches them twice. Code that has its device models ready only after the live tree is wired therefore cannot simply call again with the models added. Make the function repeatable: a later call should connect just the sender and receiver pairs that are not connected yet, and leave the others as they are. A model passed in both model positions should also get each signal once.

ConnectDeviceSignals builds its connections unconditionally. Once a sender and a receiver are non-null, it calls QObject::connect for them, and Qt adds a new connection on every such call unless told otherwise. The comment at the top of the file says so itself and asks for a single call. The function therefore relies on its callers' discipline for something that it could guarantee on its own.

The restriction matters because the arguments are optional. The live pages pass null for both models and give only the window, the configuration front and the tree. If code that owns the models wants them wired later, the natural call passes the same window and front plus the models. If it also passes the tree, the tree is connected a second time. The caller has to know who called before and with what, which is exactly what the null-tolerant interface seems meant to spare it.

Take a start-up call with a window, a configuration front, no models and a tree, followed by a second call with the same window, front and tree plus a shared model. Then the window emits sig_AddDevice(12). Under the present lines, slot_AddDevice of the model runs once, but slot_AddDevice of the tree runs twice for device 12. At best the second run is wasted work, and probably the slot was not written with a duplicate in mind. With the new behaviour the second call finds the window and tree already paired, connects only the model, and each receiver runs its slot once.

A smaller case sits in the loop over the two models. If a caller passes the same object as sharedModel and listModeModel, the loop visits it twice and connects it twice within one call, so sig_DelDevice(12, 3) reaches its slot_DelDevice twice. When pairs are remembered, the second visit finds both the window and the front already paired with that model and does nothing, so the slot runs once.

The obvious Qt answer is Qt::UniqueConnection, but it covers only part of this function. It recognises duplicates for member function slots, not for lambdas, and the tree's row signals go through lambdas, such as the one that calls slot_DeleteDevTreeItem after IsRowOf. Those would still double up unless each lambda became a member of some helper object. Using the flag for some connections and another mechanism for the rest would leave two rules in one function.

What the code offers instead is a natural unit: each of the four blocks connects one sender to one receiver, and always with the same set of signals. It is enough to remember which pairs have been through their block. I put a small function, ClaimPair, in the unnamed namespace. It answers true the first time it is given a pair and records it, and false afterwards. Each block's condition then asks for a non-null sender and a newly claimed pair, and the connect calls inside the blocks stay as they are.

Remembering raw addresses would be wrong. If a tree is destroyed and a new one happens to be allocated at the same address, a plain pointer comparison would take the new tree for the old one and leave it unwired. The record therefore holds QPointer for both sides, which becomes null when its object is destroyed. Qt drops the connections of a destroyed object at the same time, so a cleared entry describes nothing that still exists. ClaimPair discards such entries before it searches, which also keeps the list from growing when windows or trees are recreated.

Null arguments keep their meaning. In every block the null check comes first and short-circuits, so ClaimPair never receives a null sender, and a null model or tree has already been skipped or returned on. A call with no configuration front claims nothing for it, so a later call that does bring the front still connects it. The record is a function-level static without a lock, which fits because this function is documented for the GUI thread only.

One limit is worth knowing. The record says that this function has connected a pair, not that the connections are still there. If some code disconnected a model by hand and then called again, the pair would count as wired and stay disconnected. I do not expect anyone to do that, since the objects probably live until close-down, but it should be checked. Asking Qt about each connection is not practical for the lambdas anyway.

A caller that calls once with distinct objects sees no difference: every pair is new, every block runs, and the connections are made in the same order. The comment at the top has to change, because its warning about a second call is no longer true. The comment above the loop should say what happens when one model fills both positions.

A test should call the function twice with the same objects, emit a signal such as sig_AddDevice, and check that the model's and the tree's effect occurs once. A second test should wire the tree first and the model in a later call, and check that both react. A third should pass one model in both positions. A last one should destroy a receiver, create another and call again, to pin down that the new object is connected even if it reuses the old address.

@@ -3,8 +3,10 @@
  * and then to the live tree. The same connections go to both models in one loop, and a null model,
  * sender or tree only drops its own part. Three tree signals carry a raw row pointer with an id.
  * Each goes through a lambda that checks with IsRowOf that the pointer is still the tree's row of
- * that node before the tree's slot touches it. Run it once: Qt makes a new connection on each
- * call, so a second call would deliver every signal twice.
+ * that node before the tree's slot touches it. It may run again, for instance when a model is
+ * made after the tree was wired: Qt would make a new connection on each call and deliver every
+ * signal twice, so each sender and receiver pair is remembered and connected only the first time
+ * it is given.
  */
 #include "liveview/devicetree/DeviceSignalWiring.h"
 
@@ -14,6 +16,10 @@
 #include "mainwindow/fronts/ConfigureHandle.h"
 
 #include <QObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,24 +34,50 @@
     return node.type == nodeType && node.id == int(id);
 }
 
+// A sender and a receiver that ConnectDeviceSignals has connected. A QPointer becomes null when
+// its object is destroyed, so a new object at an old address is not taken for the old one.
+struct WIRED_PAIR {
+    QPointer<QObject> sender;
+    QPointer<QObject> receiver;
+};
+
+// True when the pair has not been connected yet; it is then recorded, and the caller makes its
+// connections. Neither pointer may be null. GUI thread only, so the record needs no lock.
+bool ClaimPair(QObject *sender, QObject *receiver)
+{
+    static std::vector<WIRED_PAIR> pairs;
+    // The connections of a destroyed object are gone, so its pairs are forgotten as well.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const WIRED_PAIR &pair) { return !pair.sender || !pair.receiver; }),
+                pairs.end());
+    const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [sender, receiver](const WIRED_PAIR &pair) {
+        return pair.sender.data() == sender && pair.receiver.data() == receiver;
+    });
+    if (known)
+        return false;
+    pairs.push_back(WIRED_PAIR{sender, receiver});
+    return true;
+}
+
 } // namespace
 
 void ConnectDeviceSignals(CMainWidget *main, CConfigureHandle *configure, CDeviceTreeModelBase *sharedModel,
                           CDeviceTreeModelBase *listModeModel, CDeviceTreeWidget *tree)
 {
     // Both models get identical connections; a caller with only one model passes null for the
-    // other, and the loop skips it.
+    // other, and the loop skips it. One model given in both places is connected once, since its
+    // pairs are already claimed on the second turn.
     for (CDeviceTreeModelBase *model : {sharedModel, listModeModel}) {
         if (!model)
             continue;
-        if (main) {
+        if (main && ClaimPair(main, model)) {
             QObject::connect(main, &CMainWidget::sig_AddDevice, model, &CDeviceTreeModelBase::slot_AddDevice);
             QObject::connect(main, &CMainWidget::sig_DelDevice, model, &CDeviceTreeModelBase::slot_DelDevice);
             QObject::connect(main, &CMainWidget::sig_UpdateDevice, model, &CDeviceTreeModelBase::slot_UpDateDevice);
             QObject::connect(main, &CMainWidget::sig_DelGroupOrg, model, &CDeviceTreeModelBase::slot_DelGroup);
             QObject::connect(main, &CMainWidget::sig_EditGroupOrg, model, &CDeviceTreeModelBase::slot_UpDateGroup);
         }
-        if (configure) {
+        if (configure && ClaimPair(configure, model)) {
             QObject::connect(configure, &CConfigureHandle::sig_RefreshChannelName, model,
                              &CDeviceTreeModelBase::slot_RefreshChannelName);
             // A log-in reuses the update slot, so a device that has just logged in is refreshed
@@ -57,7 +89,9 @@
     // With no tree, the models stay wired and only the tree's connections are left out.
     if (!tree)
         return;
-    if (main) {
+    // The row signals below go to lambdas, which Qt::UniqueConnection cannot tell apart; the
+    // claimed pair covers them together with the plain slots.
+    if (main && ClaimPair(main, tree)) {
         QObject::connect(main, &CMainWidget::sig_AddDevice, tree, &CDeviceTreeWidget::slot_AddDevice);
         QObject::connect(main, &CMainWidget::sig_UpdateDevice, tree, &CDeviceTreeWidget::slot_UpdateDevice);
         QObject::connect(main, &CMainWidget::sig_CreateDevChannelItem, tree,
@@ -86,7 +120,7 @@
                                  tree->slot_DeleteDevTreeItem(item, flag);
                          });
     }
-    if (configure) {
+    if (configure && ClaimPair(configure, tree)) {
         QObject::connect(configure, &CConfigureHandle::sig_RefreshChannelName, tree,
                          &CDeviceTreeWidget::slot_RefreshChannelName);
         QObject::connect(configure, &CConfigureHandle::sig_GetChannelNameResult, tree,
